Burn glows do not always match what is burning. An enemy drawn at a depth other than 1 has its picture pulled toward the view centre, but its own burn glow stays at the unprojected position, so the fire floats beside the body. A burning part also keeps its glow when the part itself is hidden, for example when it is not collidable, is below state 2, is faded to nothing or is scaled to zero. The glow should sit on the body as drawn, and hidden parts should show no glow. Enemies at depth 1 and visible parts must look as they do today.

The glows come last in draw_enemy, on top of the body and the parts, and there are two kinds. The enemy's own glow is drawn when e.burn is above 0. After it, a loop over both part lists draws a glow for each listed part whose burn is above 0. Both kinds go through draw_glow, which only receives a position, a scale and an alpha, so any mismatch with the burning picture has to come from the arguments or from the conditions around the call.

The first mismatch is in the position. An enemy that is not a solid block is placed by draw_body with projected_x(e.x, e.depth) and projected_y(e.y + e.hit_y_offset, e.depth). Its glow uses world_screen_x(e.x) and world_screen_y(e.y + e.hit_y_offset), which never look at e.depth. The part glows in the loop just below do use the projected functions, so I read the body glow as an oversight and not as a deliberate choice.

A worked example shows the size of the error. The play field is 448 by 224, so with no scroll and no shake the view centre is (224, 112). The comment above projected_x says that a deeper enemy is drawn closer to that point, and I take project to divide the distance from the centre by the depth. An enemy at x 300 and y 160, with hit_y_offset 0 and depth 2, then has its picture at (262, 136). Today its glow is at (300, 160), which is 38 pixels too far right and 24 too low. With the shared position, the glow lands at (262, 136) as well.

At depth 1 the two calculations should agree, because projected_x then probably hands the coordinate to world_screen_x unchanged. That would explain why the error does not show on the ordinary play plane. It also means that the correction should leave those enemies exactly where they are, which is what I want for nearly all of them.

Solid blocks are the trap here. When e.solid is 1, draw_body takes a separate branch that draws from the corner of the box with gfx_draw_graphic and does not apply depth. If I simply switched the glow to projected_x with e.depth, a solid block at another depth would lose a glow position that is correct today. So body_point uses a depth of 1.0 for e.solid == 1 and e.depth for every other enemy, and the glow follows whichever way the picture is placed.

The second mismatch is in the conditions. The glow loop skips a part only when part_takes_part rejects it or when p.burn is 0 or less. part_takes_part checks the slot range, the owner_slot, the frame and the facing. draw_enemy_part is much stricter: it also returns for a state below 2, a null owner, an owner with another slot, a part that is not collidable, a scale of 0 or less, and a blend_value of 0 with a non-opaque blend mode. A part that fails one of those tests has no picture, yet it still burns on screen.

Take a part that faces 0 and has frame 0, burn 10, burn_scale 50, burn_glow 200 and collidable 0. At present draw_enemy_part returns at its first line, so no picture appears, but the loop still calls draw_glow with scale 0.5 and alpha 200. With the new condition part_is_visible returns false and the glow is skipped too. If collidable is 1 and the state is 2 or more, with the default scale and blending, both the picture and the glow appear as before. The field's own description says that a value of 0 means neither drawn nor hit, so a glow in that case contradicts the record.

I could copy the missing conditions into the glow loop, but that would leave two lists of conditions to keep in step, and the present error is exactly what happens when they drift apart. Instead I move the conditions into part_is_visible and let both draw_enemy_part and the glow loop ask it. The scale product goes into part_scale, because the visibility check and the drawing both need it. In the same way, body_point and part_point give each picture and its glow a single source for their position.

Facing needs care and stays out of part_is_visible. draw_enemy_part draws no part whose facing is between 0 and 255, while part_takes_part admits such a part when draw_while_turning is set. Today a burning part with that flag therefore keeps its glow through a turn even though its picture is skipped. Whether that is intended is a separate question, and the flag at least states a wish to show something. I keep the facing check in draw_enemy_part, so this glow is unaffected.

View culling also stays in draw_enemy_part only. A glow picture can probably reach into the view from a part whose centre is just outside it, and the part glows are not culled today. Tying them to is_outside_view could make fire pop in and out at the edge of the screen. The condition I share is about whether a part is hidden, not about where it is.

The sizes do not change. The body glow keeps s, and a part glow keeps burn_scale / 100.0, which does not include the enemy's scale. One could argue for multiplying the two, but burn_scale is described as a glow size in percent in its own right, and changing it would alter visible parts that look right today. The alpha values and the order also stay: the body glow first, then list 1, then list 2.

For the structure, a small ScreenPoint carries the two coordinates, and draw_glow takes one in place of separate x and y. The nested loop over two arrays of lists becomes draw_part_glows, called once per list. In draw_body a structured binding keeps the names x and y, so the drawing calls below it need no change. The headers already need C++17, since filled_array writes to a std::array in a constexpr function, so the binding fits the language version in use.

The signatures of draw_enemy and draw_enemy_part do not change, so the enemy update code and the paused frame call them as before. What they notice is limited to the two corrections: a glow in a different place for burning enemies that are not solid blocks and are off depth 1, and no glow for hidden parts. Pictures are drawn under the same conditions and at the same coordinates as now.

A test should record the glow requests for a burning enemy at depth 2 and expect the same centre as the body picture, then repeat this at depth 1 to pin the unchanged position. A solid block at depth 2 should keep its unprojected glow. For parts, I would start from a visible burning part with one glow and then break one condition at a time: collidable 0, state 1, scale_percent 0, and blend_value 0 with an additive mode. Each of these should give neither a picture nor a glow. A last case with draw_while_turning set and facing 128 should still give the glow.

@@ -34,6 +34,26 @@
 int projected_x(double x, double depth) { return world_screen_x(project(x, playfield_width / 2 - scroll_x, depth)); }
 int projected_y(double y, double depth) { return world_screen_y(project(y, playfield_height / 2 - scroll_y, depth)); }
 
+// A picture centre on the play field.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Where the body is centred; its burn glow goes to the same point. A solid block is drawn from its
+// box without regard to depth, so its point is not projected either.
+ScreenPoint body_point(const Enemy& e)
+{
+    double depth = e.solid == 1 ? 1.0 : e.depth;
+    return {projected_x(e.x, depth), projected_y(e.y + e.hit_y_offset, depth)};
+}
+
+// Where a part is centred, for its picture and its burn glow. Parts share the depth of their enemy.
+ScreenPoint part_point(const Enemy& e, const EnemyPart& p)
+{
+    return {projected_x(p.x, e.depth), projected_y(p.y + p.hit_offset_y, e.depth)};
+}
+
 // A slot can be drawn with an enemy only if it is in range, the part is owned by that enemy and
 // has a frame, and the part faces 0 or 255 or is flagged to draw while turning.
 bool part_takes_part(const Enemy& e, short slot)
@@ -41,6 +61,20 @@
     if (slot < 0 || slot >= enemy_part_capacity) return false;
     const EnemyPart& p = enemy_part_table[slot];
     return p.owner_slot == e.slot && p.frame >= 0 && (p.facing == 0 || p.facing == 255 || p.draw_while_turning);
+}
+
+// The part's percentage multiplies the enemy's; example: part 50 and enemy 200 give 1.0.
+double part_scale(const Enemy& e, const EnemyPart& p) { return p.scale_percent / 100 * e.scale / 100; }
+
+// False for a part that is hidden whichever way it faces: below state 2, not collidable, without
+// this enemy as its owner, faded to nothing, without a frame or scaled to nothing. A hidden part
+// shows neither its picture nor its burn glow.
+bool part_is_visible(const Enemy& e, const EnemyPart& p)
+{
+    if (p.state < 2 || !p.collidable) return false;
+    if (p.owner == nullptr || p.owner->slot != e.slot) return false;
+    if (p.blend_value == 0 && p.blend_mode != 0) return false;
+    return p.frame >= 0 && part_scale(e, p) > 0;
 }
 
 // Parts of one list that pass the filter, with the brightness of their side of the body.
@@ -61,12 +95,24 @@
 // Clamps a stored count to 0..capacity so the loops never read past a part list.
 int list_count(short count, int capacity) { return count < 0 ? 0 : count > capacity ? capacity : count; }
 
-void draw_glow(int x, int y, double scale, int alpha)
+void draw_glow(ScreenPoint at, double scale, int alpha)
 {
     if (alpha != 255) gfx_set_blend_mode(GFX_BLEND_ALPHA, alpha);
     // The glow cycles through eight pictures, one step every four frames.
-    gfx_draw_graphic_rotated(x, y, scale, 0, glow_pictures[(frame_counter / 4) % 8], 1, 0, 0);
+    gfx_draw_graphic_rotated(at.x, at.y, scale, 0, glow_pictures[(frame_counter / 4) % 8], 1, 0, 0);
     gfx_set_blend_mode(GFX_BLEND_OPAQUE, 255);
+}
+
+// The glows of one list's burning parts. A part flagged to draw while turning keeps its glow
+// through the turn.
+void draw_part_glows(const Enemy& e, const short* list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!part_takes_part(e, list[i])) continue;
+        const EnemyPart& p = enemy_part_table[list[i]];
+        if (p.burn <= 0 || !part_is_visible(e, p)) continue;
+        draw_glow(part_point(e, p), p.burn_scale / 100.0, p.burn_glow);
+    }
 }
 
 void draw_body(const Enemy& e, double s)
@@ -90,7 +136,7 @@
             gfx_draw_graphic(left, top, handle, 1);
         }
     } else {
-        int x = projected_x(e.x, e.depth), y = projected_y(e.y + e.hit_y_offset, e.depth);
+        const auto [x, y] = body_point(e);
         double radians = angle_to_radians(e.angle);
         // Facing 0 and 255 are the two settled sides, and 255 is drawn mirrored; any value between
         // them is a turn in progress.
@@ -193,30 +239,18 @@
     if (e.draw_variant == 1 && right)
         draw_listed_parts(e, e.part_list_1.data(), count_1, false,
                           [](const EnemyPart& p) { return p.behind_when_left; });
-    if (e.burn > 0)
-        draw_glow(world_screen_x(e.x), world_screen_y(e.y + e.hit_y_offset), s, e.burn_glow);
-    const short* lists[2] = {e.part_list_1.data(), e.part_list_2.data()};
-    int counts[2] = {count_1, count_2};
-    for (int l = 0; l < 2; ++l) {
-        for (int i = 0; i < counts[l]; ++i) {
-            if (!part_takes_part(e, lists[l][i])) continue;
-            const EnemyPart& p = enemy_part_table[lists[l][i]];
-            if (p.burn <= 0) continue;
-            draw_glow(projected_x(p.x, e.depth), projected_y(p.y + p.hit_offset_y, e.depth), p.burn_scale / 100.0,
-                      p.burn_glow);
-        }
-    }
+    // Each glow sits on the picture it belongs to: the body first, then the parts of both lists.
+    if (e.burn > 0) draw_glow(body_point(e), s, e.burn_glow);
+    draw_part_glows(e, e.part_list_1.data(), count_1);
+    draw_part_glows(e, e.part_list_2.data(), count_2);
 }
 
 // Parts that are turning, below state 2, without an owner, not collidable or owned by another
 // enemy are skipped.
 void draw_enemy_part(const Enemy& e, EnemyPart& p)
 {
-    if (p.state < 2 || (p.facing != 0 && p.facing != 255) || p.owner == nullptr || !p.collidable) return;
-    if (p.owner->slot != e.slot) return;
-    // The part's percentage multiplies the enemy's; example: part 50 and enemy 200 give 1.0.
-    double s = p.scale_percent / 100 * e.scale / 100;
-    if (s <= 0 || (p.blend_value == 0 && p.blend_mode != 0) || p.frame < 0) return;
+    if ((p.facing != 0 && p.facing != 255) || !part_is_visible(e, p)) return;
+    double s = part_scale(e, p);
     if (is_outside_view(p.x, p.y + p.hit_offset_y, p.rough_radius, e.depth)) return;
     // While the enemy appears (phase 1), its blend value also fades the part; example: base 128
     // and part value 255 give 128.
@@ -230,7 +264,7 @@
     if (e.brightness < 0) gfx_set_draw_brightness(e.spawn_value, e.work_i0, e.work_i1);
     else gfx_set_draw_brightness(p.brightness, p.brightness, p.brightness);
     int handle = sprite_of(enemy_part_sprites, 38, p.kind, p.frame);
-    int x = projected_x(p.x, e.depth), y = projected_y(p.y + p.hit_offset_y, e.depth);
+    const auto [x, y] = part_point(e, p);
     // The part's angle is held as a double; it is truncated and masked into 0-1023.
     short angle = static_cast<short>(static_cast<int>(trunc_toward_zero(p.angle)) & 1023);
     gfx_draw_graphic_rotated(x, y, s, angle_to_radians(angle), handle, 1, p.facing == 255, 0);
